When the cascade is refused because the drive's plant has a zero, negative or non-finite constant, the refusal never says which loop it concerns, although the refusal has a place for that. The answer should name the innermost running loop that the bad constant affects, so that the user knows where to look in the data. Which models are refused, and with which code, must stay the same.

After the plant is filled in, seven of its constants go through one check. If any of them fails `Usable`, meaning that it is not finite or not above zero, the function returns `Refusal::PlantNotDerived` with `std::nullopt` as the loop. `TuningRefusal` has an optional loop for the case where a refusal concerns one, and the code itself is documented as a loop's plant gain or time constant being zero or not finite. The information is there at the moment of the check, but it is lost because all seven constants share one list and one answer.

The constants split naturally by the equation they belong to. `voltagePerCommand`, `resistance`, `inductance` and `readingPerCurrent` make up the gain and the armature time constant that the current loop sees. `emfPerSpeed`, `torquePerCurrent` and `inertia` turn current into speed and enter the electromechanical time constant, so they belong to the speed loop. I check the two groups one after the other in a helper beside `Usable`, with the current group first. If both groups are bad, the current loop is named, which is the right place to start because every outer loop relies on it. The helper returns an optional `TuningRefusal` instead of an optional loop, because "nothing is wrong" and "something is wrong but no running loop owns it" have to stay distinct.

That second case is real. When the current loop is the only one that runs, a bad `inertia` still makes the plant unusable, but naming a speed loop that is switched off would send the user to the wrong settings. The helper therefore takes the outermost loop that runs, and leaves the loop empty when that is `Loop::Current`. With a position loop outermost, the speed loop runs too, so `Loop::Speed` is still the correct answer for the second group.

Take a plant whose `readingPerCurrent` is 0 while the other constants are positive. At present the result is `PlantNotDerived` with no loop; afterwards it is `PlantNotDerived` with `Loop::Current`. If instead `inertia` is infinite and a speed loop runs, the present result again has no loop, and the new one carries `Loop::Speed`. With the same `inertia` and only the current loop running, the result stays without a loop. A plant with all seven constants finite and positive passes both groups and continues to `converterTime` as before.

The same seven constants are tested with the same `Usable`, so no model becomes accepted or refused that was not before, and the code stays the same. Callers of `CascadeModelOf` already receive an optional loop in the refusal, so the interface does not change; whether each one words a `PlantNotDerived` with a loop well still has to be checked. A test should pin the named loop for a bad current-loop constant. An induction motor with neither rated current nor rated power probably reaches that case, since its held field would then be zero. Where the data allow it, a test should also cover the speed group with the speed loop on and off.

@@ -130,6 +130,26 @@
 bool Usable(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Why the plant cannot be used, if it cannot, with the innermost loop the unusable constant
+// concerns. The current loop's gain and armature time constant come first, then what turns the
+// current into speed; without a speed loop the latter concerns no loop that runs.
+std::optional<TuningRefusal> PlantRefusal(const DrivePlant& plant, Loop outermost)
+{
+    for (const double value : {plant.voltagePerCommand, plant.resistance, plant.inductance,
+                               plant.readingPerCurrent}) {
+        if (!Usable(value))
+            return TuningRefusal{Refusal::PlantNotDerived, Loop::Current};
+    }
+    for (const double value : {plant.emfPerSpeed, plant.torquePerCurrent, plant.inertia}) {
+        if (Usable(value))
+            continue;
+        if (outermost == Loop::Current)
+            return TuningRefusal{Refusal::PlantNotDerived, std::nullopt};
+        return TuningRefusal{Refusal::PlantNotDerived, Loop::Speed};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,12 +238,8 @@
     else if (servo)
         plant.voltageLimit = std::numbers::sqrt2 * p.U0;
 
-    for (const double value :
-         {plant.voltagePerCommand, plant.resistance, plant.inductance, plant.emfPerSpeed,
-          plant.torquePerCurrent, plant.readingPerCurrent, plant.inertia}) {
-        if (!Usable(value))
-            return {std::nullopt, TuningRefusal{Refusal::PlantNotDerived, std::nullopt}};
-    }
+    if (const std::optional<TuningRefusal> refusal = PlantRefusal(plant, loops.back().loop))
+        return {std::nullopt, refusal};
 
     cascade.converterTime = std::max(p.T0, step);
     if (thyristor) {
